The git folder tests check the branch lookups mostly by comparing the single run with them, and only when that run answers. Where it gives way, the lookups meant to take over go unchecked. The common folder lookups and the branch a tag's name can obscure need expectations of their own. We want tests that state what these lookups return for branches, a detached HEAD and an unborn main checkout, through a folder and through the registered git folder, including after a worktree's `.git` is rewritten. Session commands rely on these answers, so a wrong one should fail here.

The weak spot is the loop that compares `base_and_head_branches` with the lookups it stands in for. Its comparisons sit inside `if (both)`, so they run only when the single run gives an answer. For a main checkout on a detached HEAD, `one_run` is false and the loop checks only that the optional is empty. Nothing there says what a caller gets from the fallback, although the fallback is the answer that matters in that case.

Even where the single run does answer, the comparison has a narrow reach. The base is compared with `gate_base_branch_of_common(common)`, and the head with a git command the test runs itself. The folder and `WorktreeGit` forms of `gate_base_branch` and `head_branch` are not called in that block. If one of those forms ran git in the wrong place, this comparison would still pass.

I therefore move the separate lookups out of the `if (both)` block and ask them in every case. `gate_base_branch(owned)` and `gate_base_branch(at)` must agree with the lookup by common folder, and both forms of `head_branch` must agree with git's own answer. The two comparisons with `both` stay, and they now use the values already computed.

There is one difference between the forms to respect. `git rev-parse --abbrev-ref HEAD` prints `HEAD` for a detached worktree, while `head_branch` gives none. In the loop I turn none into `HEAD` with `value_or`, so both sides say the same thing. The detached worktree is then a useful case instead of an exception, and the value from the single run is still compared with git's raw text.

I also add an unborn main checkout to that table. The header promises none from the single run when git fails on an unborn main checkout, so `one_run` is false for it. I put it last because it leaves the main checkout on a branch without a commit, and no later case then has to recover from that state. The separate base lookups should give none there as well, since none is their answer to any failure.

Agreement alone is not enough, because all the lookups could be wrong together. A second test therefore states the base branch outright. With `main` checked out, all four ways of asking must give `main`. After `checkout -b feature/x` they must give `feature/x`, so an answer kept from earlier would fail. On a detached HEAD and on an unborn branch they must give none. The folders asked include the main checkout itself, which is also a worktree of its repository.

Tags need a test of their own, because `head_branch` and `checked_out_branch` are meant to differ there. Take the session branch `tolva/session-s1`. Without a tag, `head_branch` gives that name. Once a tag `tolva/session-s1` exists, git lengthens the abbreviated form to `heads/tolva/session-s1`, and `head_branch` passes that on. The present loop has this tag case, but it looks only at the head from the single run.

For `checked_out_branch` I record its answer before the tag exists and require the same answer afterwards. That is the property its declaration describes: it works by the full ref, so a tag cannot change it. I do not spell out the text, because the property is independence from the tag and a literal would add nothing to it. An assertion that the first answer has a value keeps two empty results from passing as equal. Detaching the worktree must then give none from all three calls.

The common folder gets two tests. The first asks `common_git_dir` from the main checkout, from the session worktree, and from a subfolder of each. All four must give the canonical `.git` of the repository. The subfolders matter because git may answer with a path relative to the folder it runs in, and resolving that against anything else would give a wrong folder.

For the failing case I could use a plain folder outside any repository, but git searches upwards, so the result would depend on where the temporary home lies. Instead I write a `.git` file that names a missing folder. Git stops at such a file with an error, so the expected result is none wherever the test runs.

`repo_common_git_dir` makes a claim about how often it asks git, so comparing paths cannot pin it down. `GitLog` from the fixture records the git commands that are run. After a first answer, a second call must leave the log empty, and a call with `fresh` set must leave something in it. I do not check which arguments git receives, since the promise concerns only whether git is asked.

The remembered answer must also be dropped when its folder disappears. Simply moving `.git` away would leave no repository to find, so I keep the git folder outside the checkout and let a `.git` file name it. The first answer is `first.git`. After I rename that folder to `second.git` and rewrite the pointer, the remembered path no longer exists, and the next call without `fresh` must give `second.git`.

The refusal loop is the right place to show why the `WorktreeGit` forms exist. There the worktree's `.git` becomes another repository's pointer, a folder or a symbolic link, and the manager's operations must refuse. A `WorktreeGit` holding `admin` names the registered folder directly, so `head_branch` must still give the session's branch and `gate_base_branch` must still give `main`. I ask before the marker check, so that check also covers these git runs.

The new tests need the git folder that git itself reports for a worktree, an expression the existing tests already spell out. I put it in the fixture as `git_dir_of` and use it in the old places too, with the same command and the same canonical result. Building `at` from it also keeps the new lookup tests from calling `git_for`, so a wrong folder from `git_for` does not hide or cause a failure there.

@@ -1,6 +1,7 @@
 /*
  * Checks the branch and git folder lookups against real repositories made under a temporary home.
- * One test compares the single-run branch lookup with the two separate lookups it replaces. The
+ * One test compares the single-run branch lookup with the two separate lookups it replaces; more
+ * tests state what those lookups, and the ones for the common git folder, give by themselves. The
  * others rewrite the two pointer files that tie a worktree to its repository, then expect either
  * the registered folder or a refusal, both from registered_git_dir and from the manager's
  * operations.
@@ -23,7 +24,13 @@
 
 using namespace testing;
 
-class GitDirsTest : public WorktreeTest {};
+class GitDirsTest : public WorktreeTest {
+ protected:
+  // The git folder git itself reports for the worktree at `folder`, following its .git.
+  static fs::path git_dir_of(const fs::path& folder) {
+    return fs::canonical(trimmed(git(folder, {"rev-parse", "--absolute-git-dir"})));
+  }
+};
 
 // Where the one run names both branches, they are what the main checkout's base branch and the
 // worktree's own `rev-parse --abbrev-ref HEAD` are; elsewhere it gives way to those two.
@@ -49,6 +56,7 @@
       {"a base branch in capitals", {{"checkout", "-q", "-b", "RELEASE"}}, {}, false},
       {"a base branch under bisect/", {{"checkout", "-q", "-b", "bisect/x"}}, {}, false},
       {"a detached main checkout", {{"checkout", "-q", "--detach"}}, {}, false},
+      {"an unborn main checkout", {{"checkout", "-q", "--orphan", "unborn"}}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,9 +68,19 @@
     for (const auto& args : c.in_worktree) git(owned, args);
     std::optional<BaseAndHead> both = base_and_head_branches(common, owned);
     EXPECT_EQ(both.has_value(), c.one_run);
+    // The separate lookups take over where the one run gives way, so they are asked in every case,
+    // through the worktree's own .git and through its registered folder.
+    const WorktreeGit at{owned, git_dir_of(owned)};
+    const std::optional<std::string> base_branch = gate_base_branch_of_common(common);
+    const std::string head = trimmed(git(owned, {"rev-parse", "--abbrev-ref", "HEAD"}));
+    EXPECT_EQ(gate_base_branch(owned), base_branch);
+    EXPECT_EQ(gate_base_branch(at), base_branch);
+    // head_branch gives none where git says HEAD.
+    EXPECT_EQ(head_branch(owned).value_or("HEAD"), head);
+    EXPECT_EQ(head_branch(at).value_or("HEAD"), head);
     if (both) {
-      EXPECT_EQ(both->base, gate_base_branch_of_common(common));
-      EXPECT_EQ(both->head, trimmed(git(owned, {"rev-parse", "--abbrev-ref", "HEAD"})));
+      EXPECT_EQ(both->base, base_branch);
+      EXPECT_EQ(both->head, head);
     }
     // A leftover tag would go on changing how git shortens the branch names in later cases.
     for (const auto& args : c.in_repo) {
@@ -74,12 +92,60 @@
       << "a common folder not named .git";
 }
 
+// The base is what the main checkout has checked out now, whichever folder it is asked from.
+TEST_F(GitDirsTest, GateBaseBranchIsTheMainCheckoutsFromEveryFolder) {
+  fs::path repo = repo_with("main");
+  fs::path owned = WorktreeManager(repo).ensure("s1");
+  const WorktreeGit at{owned, git_dir_of(owned)};
+  struct Case {
+    const char* what;
+    std::vector<std::string> in_repo;
+    std::optional<std::string> base;
+  };
+  const Case cases[] = {
+      {"the first branch", {"checkout", "-q", "main"}, "main"},
+      {"another branch", {"checkout", "-q", "-b", "feature/x"}, "feature/x"},
+      {"a detached HEAD", {"checkout", "-q", "--detach"}, std::nullopt},
+      {"an unborn branch", {"checkout", "-q", "--orphan", "unborn"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    git(repo, c.in_repo);
+    EXPECT_EQ(gate_base_branch(repo), c.base);
+    EXPECT_EQ(gate_base_branch(owned), c.base);
+    EXPECT_EQ(gate_base_branch(at), c.base);
+    EXPECT_EQ(gate_base_branch_of_common(fs::canonical(repo / ".git")), c.base);
+  }
+}
+
+TEST_F(GitDirsTest, ATagNamedAsTheBranchChangesOnlyTheShortenedName) {
+  fs::path repo = repo_with("main");
+  fs::path owned = WorktreeManager(repo).ensure("s1");
+  const WorktreeGit at{owned, git_dir_of(owned)};
+  const std::string branch = "tolva/session-s1";
+  EXPECT_EQ(head_branch(owned), branch);
+  EXPECT_EQ(head_branch(at), branch);
+  const std::optional<std::string> checked_out = checked_out_branch(at);
+  ASSERT_TRUE(checked_out.has_value());
+
+  git(repo, {"tag", branch});
+  EXPECT_EQ(head_branch(owned), "heads/" + branch);
+  EXPECT_EQ(head_branch(at), "heads/" + branch);
+  // Found by its full ref, which the tag does not share.
+  EXPECT_EQ(checked_out_branch(at), checked_out);
+
+  git(owned, {"checkout", "-q", "--detach"});
+  EXPECT_EQ(head_branch(owned), std::nullopt);
+  EXPECT_EQ(head_branch(at), std::nullopt);
+  EXPECT_EQ(checked_out_branch(at), std::nullopt);
+}
+
 TEST_F(GitDirsTest, RegisteredGitFolderOfEachKindOfWorktree) {
   fs::path repo = repo_with("main");
   WorktreeManager manager(repo);
   fs::path wt = manager.ensure(kId);
   fs::path common = fs::canonical(repo / ".git");
-  fs::path admin = fs::canonical(trimmed(git(wt, {"rev-parse", "--absolute-git-dir"})));
+  fs::path admin = git_dir_of(wt);
   EXPECT_EQ(admin.parent_path(), common / "worktrees");
   EXPECT_EQ(registered_git_dir(common, wt), admin);
   EXPECT_EQ(manager.git_for(kId).git_dir, admin);
@@ -94,6 +160,42 @@
   EXPECT_EQ(registered_git_dir(common, wt), admin);
 }
 
+TEST_F(GitDirsTest, CommonFolderIsTheSameFromEveryCheckout) {
+  fs::path repo = repo_with("main");
+  fs::path wt = WorktreeManager(repo).ensure("s1");
+  fs::path common = fs::canonical(repo / ".git");
+  // git may answer relative to the folder it runs in, so subfolders are asked as well.
+  fs::create_directories(repo / "docs" / "notes");
+  fs::create_directories(wt / "docs" / "notes");
+  for (const fs::path& folder : {repo, wt, repo / "docs" / "notes", wt / "docs" / "notes"}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(common_git_dir(folder), common);
+  }
+  // A .git naming a missing folder stops git's search, so nothing above the home can answer.
+  write_file(home() / "broken" / ".git", "gitdir: " + (home() / "missing.git").string() + "\n");
+  EXPECT_EQ(common_git_dir(home() / "broken"), std::nullopt);
+}
+
+TEST_F(GitDirsTest, RepositoryCommonFolderIsAskedOnceWhileItIsThere) {
+  fs::path repo = repo_with("main");
+  // The git folder lies outside the checkout, so that it can move while the root stays.
+  fs::path first = fs::canonical(home()) / "first.git";
+  fs::path second = fs::canonical(home()) / "second.git";
+  fs::rename(repo / ".git", first);
+  write_file(repo / ".git", "gitdir: " + first.string() + "\n");
+  EXPECT_EQ(repo_common_git_dir(repo), first);
+
+  GitLog log(home());
+  EXPECT_EQ(repo_common_git_dir(repo), first);
+  EXPECT_TRUE(log.take().empty()) << "the answer was known";
+  EXPECT_EQ(repo_common_git_dir(repo, true), first);
+  EXPECT_FALSE(log.take().empty()) << "a fresh answer comes from git";
+
+  fs::rename(first, second);
+  write_file(repo / ".git", "gitdir: " + second.string() + "\n");
+  EXPECT_EQ(repo_common_git_dir(repo), second);
+}
+
 TEST_F(GitDirsTest, WorktreeWhoseGitPointsElsewhereIsRefusedAndNothingRunsThere) {
   fs::path repo = repo_with("main");
   WorktreeManager manager(repo);
@@ -101,7 +203,7 @@
   // Gives changed_files something to report once the pointer is restored at the end.
   write_file(wt / "a.txt", "change\n");
   fs::path common = fs::canonical(repo / ".git");
-  fs::path admin = fs::canonical(trimmed(git(wt, {"rev-parse", "--absolute-git-dir"})));
+  fs::path admin = git_dir_of(wt);
   fs::path marker = home() / "ran";
   fs::path monitor = marking_script(home(), marker);
 
@@ -113,13 +215,11 @@
   // Another repository's worktree folder, and one of ours that names another worktree.
   fs::path other = make_git_repo(home() / "other");
   git(other, {"worktree", "add", "-q", (home() / "other-wt").string()});
-  fs::path other_admin =
-      fs::canonical(trimmed(git(home() / "other-wt", {"rev-parse", "--absolute-git-dir"})));
+  fs::path other_admin = git_dir_of(home() / "other-wt");
   // The sibling's folder does lie under this repository's worktrees folder, so only its gitdir
   // file, which names the sibling's .git, tells that it belongs elsewhere.
   git(repo, {"worktree", "add", "-q", (home() / "sibling").string()});
-  fs::path sibling_admin =
-      fs::canonical(trimmed(git(home() / "sibling", {"rev-parse", "--absolute-git-dir"})));
+  fs::path sibling_admin = git_dir_of(home() / "sibling");
 
   const std::string refusal = "refusing to run git in " + wt.string() +
                               ": its .git does not point at the git folder this repository "
@@ -146,6 +246,8 @@
       {"no pointer", [&] { write_file(wt / ".git", "not a pointer\n"); }},
   };
   const std::string kept = read_file(wt / ".git");
+  // Names the registered folder outright, whatever the worktree's .git says.
+  const WorktreeGit at{wt, admin};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(wt / ".git");
@@ -167,6 +269,9 @@
     }
     // The refused rename must have left the session's branch as it was.
     EXPECT_EQ(manager.branch(kId), "tolva/session-" + kId);
+    // Lookups given the registered folder do not follow the rewritten .git.
+    EXPECT_EQ(head_branch(at), "tolva/session-" + kId);
+    EXPECT_EQ(gate_base_branch(at), "main");
     EXPECT_FALSE(fs::exists(marker));
     // Moves the folder back, because fs::remove cannot delete a directory that is not empty when
     // the next case begins.
